The dbdrv_mem tests only ever see a served request go out in one exchange, so they do not show what the driver does when a pipe delivers a system request in small portions. They also do not show what happens when a system request breaks off at an arbitrary byte after an earlier one was answered. A pipe guarantees neither case away. With the driver started by hand, we want tests that the script's system requests, sent byte by byte, get the usual replies and calls, and that a cut request gets no reply, reaches no layer call and ends the driver with status 0.

run_script sends each request through dbc_exchange, which sends, flushes once and reads the reply. For requests this short, the driver very probably gets every byte in a single read. The transcript therefore says that a request is served correctly when it is whole, and says nothing about a request whose fields are spread over several reads.

That matters because the driver reads from a pipe, and a pipe has no message boundaries. A 32-bit code can have two bytes in one read and two in the next. The driver side uses the same buffered streams, so it probably copes, but only a test that forces the split pins that down.

The second gap is the broken-off request. A client can die after any byte, and the field being read at that moment differs with the position: the code, the length or the block. The dangerous outcome is a driver that takes the missing bytes as a value and calls the layer with it. An exit status alone would not reveal that, whereas the call log would.

dbc_exchange cannot produce either situation, because it owns the sending and flushes once. So I need the bytes of a request under the test's control. An EXE_SYSTEM request is its type byte, the code in 32 bits, the length in 16 bits and then the block, all most significant byte first. be32 already gives the 32-bit form, and its last two bytes are the 16-bit form, so system_request needs no second integer helper.

For the request with code 3 and block ping, that gives 07, 00 00 00 03, 00 04, and the four letters: 11 bytes. The two requests with code 5 carry a four-byte block as well, so they are also 11 bytes long. Sending the three requests byte by byte means 33 separate flushes.

I could let the client's own sender write into a memory stream and take the bytes from there. That adds a second stream and its flushing rules to a test that only wants a few known bytes. Writing the bytes out also means that the test states the wire form independently of the client code.

For the reply I do the opposite and use the client's receiver, taken from client_get_commu_funcs by type. It fills the record and returns 0, with the driver's answer in retval, and -1 when the stream ends. I prepare the record with the same code, block and length that run_script gives dbc_exchange, so the receiver starts from the same state in both cases. If receiving fails, the transcript line shows -1, as it would with dbc_exchange.

The comparison is only meaningful if both ways of sending use the same requests and the same text. So the three system requests move into one table that run_script loops over, and the transcript line is built by one function. run_script still sends 5 with 0x2AC, 5 with 0x2AD and 3 with ping, in that order, followed by the session and the detach, so its transcript does not change.

The expected texts need the same split. The replies to the system requests become a constant of their own, and expected_transcript is that constant followed by the attach and detach lines. The three exec_server lines of the call log are separated from the two session lines in the same way. The full values stay what they are, so the existing comparisons remain as strict as before.

The byte-by-byte test sends the three requests with a pause of one millisecond after each byte, which adds about 33 milliseconds in all. The pause does not guarantee that every byte gets a read of its own on a loaded machine, but the result is correct either way. The test can lose some sharpness there, but it cannot fail by chance. For code 5 with 0x2AD the expected line still shows 511, so an error reply is checked as well as a success.

For the cut test I take the ping request and stop after 1 to 10 of its 11 bytes, with a new driver for each length. Zero bytes is a plain end of input and all 11 bytes are a complete request, so neither belongs in the loop. Each driver first serves the whole ping request. That shows that it is running and that the bytes are well formed, so a failure afterwards is due to the cut.

Take the cut at 6 bytes: the type and the code have arrived, along with one byte of the length. The reply to the first request is system 3 -> 0 [ping]. After the cut the driver must close its end without a byte, which sgetc reports as -1, and exit with 0. The log must hold exactly one line, exec_server code 3 length 4. A second line would mean that the layer was called for a request that never arrived in full.

Repeated starts within one test need a clean folder, because start_manual creates both pipes and mkfifo fails on an existing name. The loop over bad input already unlinks the two pipes at the end of each case. The cut test also needs the log removed, or each case would probably see the calls of the earlier ones. One fixture function does all three, and the bad-input loop uses it too. That loop does not compare the log in its body, so removing the log there costs nothing. Its raw write and flush become a call of the same helper that the new tests use.

I keep both new tests to the driver started by hand, where the test holds the process id and can wait for the exit before it reads the log. I also leave out several requests sent in one flush, because that is a different question about the driver's loop. What has to hold is that the old transcripts and logs are unchanged, that split delivery gives the same system replies and calls, and that none of the ten cuts leaves a reply or a call behind.

@@ -1,7 +1,8 @@
 // dbdrv_mem as it is run: by hand over two named pipes, from a pipe line of
 // the server table, and as an in-process library. A client exchanges the
 // same requests with each and must get the same replies; bad pipes and bad
-// input end the driver cleanly; the call log shows what reached the layer.
+// input end the driver cleanly; a system request may arrive byte by byte or
+// break off at any byte; the call log shows what reached the layer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,63 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (24 - 8 * i)) & 0xff);
     return s;
+}
+
+struct SystemRequest {
+    int32_t code;
+    std::string block;
+};
+
+// The system requests of the script, also sent in pieces by run_in_pieces.
+const SystemRequest system_requests[] = {{5, be32(0x2AC)}, {5, be32(0x2AD)}, {3, "ping"}};
+
+// The request as it is on the wire: the type, the code in 32 bits, the length in 16 bits, the
+// block. The last two bytes of the 32-bit form are the 16-bit form.
+std::string system_request(const SystemRequest &q)
+{
+    return std::string(1, static_cast<char>(EXE_SYSTEM)) + be32(q.code) +
+           be32(static_cast<int32_t>(q.block.size())).substr(2) + q.block;
+}
+
+// The transcript line of a system request whose reply is in the record.
+std::string system_line(int32_t code, int rc, const DbRequest &r)
+{
+    return "system " + std::to_string(code) + " -> " + std::to_string(rc) + " [" +
+           std::string(reinterpret_cast<char *>(r.block), r.length) + "]\n";
+}
+
+void send_raw(const std::string &bytes, Stream *out)
+{
+    swrite_blok(bytes.data(), static_cast<int>(bytes.size()), out);
+    sflush(out);
+}
+
+// Reads the reply to a request sent with send_raw, into a record filled as for dbc_exchange.
+std::string receive_system(const SystemRequest &q, Stream *in)
+{
+    DbRequest r = {};
+    r.type = EXE_SYSTEM;
+    r.code = q.code;
+    std::string copy = q.block;
+    r.block = reinterpret_cast<unsigned char *>(copy.data());
+    r.length = static_cast<uint16_t>(copy.size());
+    int rc = client_get_commu_funcs()[EXE_SYSTEM](&r, in);
+    return system_line(q.code, rc == 0 ? r.retval : -1, r);
+}
+
+// Sends every byte of the system requests with a flush of its own. The pause gives the driver time
+// to read one byte before the next is there.
+std::string run_in_pieces(Stream *in, Stream *out)
+{
+    std::string t;
+    for (const SystemRequest &q : system_requests) {
+        for (char byte : system_request(q)) {
+            send_raw(std::string(1, byte), out);
+            usleep(1000);
+        }
+        t += receive_system(q, in);
+    }
+    return t;
 }
 
 // The requests every kind of start is given, and a transcript of the replies.
@@ -64,12 +122,9 @@
         // pump is null when the driver is a process of its own; for the in-process library it is
         // the driver's main loop.
         int rc = dbc_exchange(&r, in, out, pump);
-        t += "system " + std::to_string(code) + " -> " + std::to_string(rc) + " [" +
-             std::string(reinterpret_cast<char *>(r.block), r.length) + "]\n";
+        t += system_line(code, rc, r);
     };
-    system(5, be32(0x2AC));
-    system(5, be32(0x2AD));
-    system(3, "ping");
+    for (const SystemRequest &q : system_requests) system(q.code, q.block);
     DbRequest s = {};
     s.type = ATT_SESSION;
     std::strcpy(s.session_name, "s1");
@@ -82,16 +137,18 @@
 
 // The four-byte blocks contain zero bytes. They survive because be32 returns a std::string with
 // its length; written as a plain literal they would end the text early.
-const std::string expected_transcript = "system 5 -> 0 [" + be32(0x2AC) + "]\n"
-                                        "system 5 -> 511 [" + be32(0x2AD) + "]\n"
-                                        "system 3 -> 0 [ping]\n"
+const std::string expected_system_replies = "system 5 -> 0 [" + be32(0x2AC) + "]\n"
+                                            "system 5 -> 511 [" + be32(0x2AD) + "]\n"
+                                            "system 3 -> 0 [ping]\n";
+const std::string expected_transcript = expected_system_replies +
                                         "attach session -> 519\n"
                                         "detach server -> 0\n";
+const std::string expected_system_calls = "exec_server code 5 length 4\n"
+                                          "exec_server code 5 length 4\n"
+                                          "exec_server code 3 length 4\n";
 // The attach reaches the layer twice, as attach_session and open_session, although the client gets
 // 519. The detach leaves no line.
-const std::string expected_calls = "exec_server code 5 length 4\n"
-                                   "exec_server code 5 length 4\n"
-                                   "exec_server code 3 length 4\n"
+const std::string expected_calls = expected_system_calls +
                                    "attach_session 1\n"
                                    "open_session 1\n";
 
@@ -144,6 +201,14 @@
         // cannot pass for a clean exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // For tests that start several drivers: start_manual creates both pipes again, and mkfifo
+    // fails on a name that exists. The log goes too, so that a case sees only its own calls.
+    void clear_case()
+    {
+        unlink(root.path("tmp/dbs.to.client").c_str());
+        unlink(root.path("tmp/client.to.dbs").c_str());
+        unlink(calls.c_str());
+    }
     void write_ipc_info()
     {
         root.write("lib/ipc_info", "mem_p p " + driver_path() + "\nmem_d d " + library_path() + "\n");
@@ -182,6 +247,18 @@
     sclose(st[0]);
     EXPECT_EQ(wait_for(pid), 0);
     EXPECT_EQ(slurp(calls), expected_calls);
+}
+
+TEST_F(DbdrvMem, RequestsInSingleBytesGetTheSameReplies)
+{
+    pid_t pid = start_manual();
+    Stream *st[2];
+    open_client(st);
+    EXPECT_EQ(run_in_pieces(st[0], st[1]), expected_system_replies);
+    sclose(st[1]);
+    sclose(st[0]);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(slurp(calls), expected_system_calls);
 }
 
 TEST_F(DbdrvMem, ServerTablePipeLineGivesTheSameReplies)
@@ -291,18 +368,36 @@
         pid_t pid = start_manual();
         Stream *st[2];
         open_client(st);
-        swrite_blok(c.bytes.data(), static_cast<int>(c.bytes.size()), st[1]);
-        sflush(st[1]);
+        send_raw(c.bytes, st[1]);
         sclose(st[1]);
         // Blocks until the driver closes its end, so -1 means that it ended without sending a
         // byte.
         EXPECT_EQ(sgetc(st[0]), -1) << c.what << ": no reply";
         sclose(st[0]);
         EXPECT_EQ(wait_for(pid), c.status) << c.what;
-        // start_manual creates both pipes again for the next case, and mkfifo fails on a name that
-        // exists.
-        unlink(root.path("tmp/dbs.to.client").c_str());
-        unlink(root.path("tmp/client.to.dbs").c_str());
+        clear_case();
+    }
+}
+
+TEST_F(DbdrvMem, RequestCutAtAnyByteIsNotServed)
+{
+    const SystemRequest ping = {3, "ping"};
+    const std::string request = system_request(ping);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        pid_t pid = start_manual();
+        Stream *st[2];
+        open_client(st);
+        // The whole request is served first, so a failure after it is due to the cut.
+        send_raw(request, st[1]);
+        EXPECT_EQ(receive_system(ping, st[0]), "system 3 -> 0 [ping]\n") << "before cut " << cut;
+        send_raw(request.substr(0, cut), st[1]);
+        sclose(st[1]);
+        EXPECT_EQ(sgetc(st[0]), -1) << "cut after " << cut << " bytes: no reply";
+        sclose(st[0]);
+        EXPECT_EQ(wait_for(pid), 0) << "cut after " << cut << " bytes";
+        // Only the whole request reached the layer.
+        EXPECT_EQ(slurp(calls), "exec_server code 3 length 4\n") << "cut after " << cut << " bytes";
+        clear_case();
     }
 }
 
